The IDX fuzz target says too little about what it does. When a seed index cannot be built, its seed is left out of the corpus without a word, so a thinner corpus goes unnoticed. Report such a seed on stderr with its name, expressions and build status.

Replaying a saved input is just as silent. With `QX_FUZZ_TRACE` set in the environment, print to stderr the status of the open, the header and expression reads, the key form and type, the FOR test, and the check's findings. Without it, fuzzing must stay quiet and make the same engine calls.

`WriteSeeds` compares the result of `kbdibuildx` with `kKbdOk` and writes the seed only when they are equal. Any other status has no branch at all, and the `kbdseterror(0)` that follows clears the last error too. The status is therefore gone before anybody can read it. The only sign of a failed build is a file that is not in the seed directory, and a person has to know the names in the `seeds` table to miss it.

The comparison is strict, so a warning loses the seed as well as an error. Suppose the build for `birth-compact` returns -7, `kKbdErrKeyExpression`. Today nothing is printed and no `birth-compact` seed appears. With the new lines stderr gets `fuzz_idx: no seed birth-compact: build status -7 (key BIRTH, FOR ACTIVE)`. A status of 2, `kKbdEmptyFile`, for `empty-compact` would be reported the same way, with `FOR none` because its condition is null. I keep the rule itself: whether a warning should still give a seed is a separate decision, and the message gives the facts for making it.

The second gap is in replaying. `LLVMFuzzerTestOneInput` throws away the status of `kbdiinfo`, `kbdiexpr`, `kbdiforexpr`, `kbdikeytype` and `kbdiforrec`, and the check lambda lets its `CheckReport` go out of scope unread. That is right while fuzzing, where only a crash or a failed `Require` matters. When I run one saved input to understand it, though, I cannot tell whether it was refused at the open or went all the way through the check. An input whose open returns -6, `kKbdErrCorrupt`, and leaves no handle simply returns 0 today. With tracing on, it prints `idx: open: status -6` first.

I make the trace depend on an environment variable, because the target runs its input function over and over, and several lines per input would bury the fuzzer's own output. The seed writer already uses an environment variable, `QX_FUZZ_WRITE_SEEDS`, so `QX_FUZZ_TRACE` fits what people who run these targets know. `Tracing` reads it once into a static, so each later question costs one test of a bool. Any value switches it on, an empty one included. The seed report does not depend on the variable, since it prints at most one line per failed row and a failed row is always worth knowing about.

The alternative is to turn the statuses into `Require` conditions, but that would be wrong here. The input is arbitrary bytes, so a negative status or a list of structural problems is a proper answer from the engine and no finding. For the seeds, aborting at the first failed build would also cost the rows after it. Reporting keeps the remaining rows and leaves the way the seed run ends as it is.

The engine calls have to run whether or not tracing is on. I therefore pass the result of `kbdiinfo`, `kbdiexpr`, `kbdiforexpr`, `kbdikeytype` and `kbdiforrec` as an argument to `TraceStatus` or `TraceText`, which evaluates the call first and only then decides whether to print. The calls keep their order, and the `kbdseterror(0)` resets stay between them. A negative status from `kbdikeyform` still skips `kbdikeytype`. The sticky error it leaves is still set when `ExerciseIndex` starts, as it is now. Whether the walk clears it first would have to be checked, and that is not part of this work.

The open needs its own variable, because its status is both traced and handed to `Opened`. I trace it before `Opened` runs, since `Opened` aborts when a failed open leaves a handle, and the status is wanted most in that case. The separate statement has a small extra benefit. At present `kbdiopenx(&idx, ...)` and `idx` are two arguments of one call, and C++ does not fix which is evaluated first. Afterwards `idx` is certainly read once the open has finished.

The two expressions come out of the input file, so they can hold control bytes that should not reach a terminal raw. `QuotedKeyText` from `btree_check.h` already turns bytes outside printable ASCII into `\xNN` for check reports, so I use it here. `BoundedLength` gives the length within `kKeyRoom`. The text is printed only for a status that is not negative, because a failed call may have written nothing useful into the buffer.

Both expression calls share one buffer, which is a trap for the trace. If `kbdiforexpr` returned a warning or 0 without touching the buffer for an index that has no condition, the key expression would be shown as the FOR expression. I start the buffer as an empty string and set its first byte to NUL again before the second call. An absent condition can then only appear as empty quotes.

For the check I print the status, the counts of keys, tree pages, levels, free-chain pages and problems, and then each problem text on its own line. `problem_count` may exceed the number of stored texts, because the report keeps only the first `kMaxReportedProblems`, so the count comes from that member and not from the vector's size. stderr is unbuffered, so the lines printed before a crash survive it, and the last one tells which step was finished.

There is no unit test around this target, so the useful checks are runs of it. A seed run in which every build succeeds should print no `no seed` line and write the same files. A seed replayed with `QX_FUZZ_TRACE` set should show the open, info, both expressions, the key form, the key type if the form is not negative, the check and the FOR condition, in that order. The same replay without the variable should print none of these lines.

@@ -3,6 +3,15 @@
 // on the fixed table, a full walk both ways, the check, the key and the
 // FOR condition of the fixed table's first record. The input is the
 // index file.
+//
+// With QX_FUZZ_TRACE set in the environment, the steps of every input
+// print their status to stderr, and the check its findings: for replaying
+// a saved input.
+#include <cstdio>
+#include <cstdlib>
+
+#include "engine/btree/btree_check.h"
+#include "engine/core/coding.h"
 #include "engine/idx/idx_check.h"
 #include "qx/engine.h"
 #include "tests/fuzz/fuzz_index.h"
@@ -11,6 +20,44 @@
 namespace {
 
 using namespace qx::fuzz;
+
+// Whether QX_FUZZ_TRACE is set, to any value. Read once; off while fuzzing.
+bool Tracing() {
+  static const bool on = std::getenv("QX_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+void TraceStatus(const char* step, int16_t status) {
+  if (Tracing()) std::fprintf(stderr, "idx: %s: status %d\n", step, status);
+}
+
+// The status of a call that fills a text of at most kKeyRoom bytes, and the text unless the call
+// failed. The text comes from the input, so it is printed quoted and escaped.
+void TraceText(const char* step, int16_t status, const char* text) {
+  if (!Tracing()) return;
+  if (status < 0) {
+    TraceStatus(step, status);
+    return;
+  }
+  const std::string quoted = qx::engine::btree::QuotedKeyText(
+      reinterpret_cast<const uint8_t*>(text),
+      static_cast<uint32_t>(qx::engine::BoundedLength(text, kKeyRoom)));
+  std::fprintf(stderr, "idx: %s: status %d, %s\n", step, status,
+               quoted.c_str());
+}
+
+// The check's counts, then one line for each problem whose text the report kept.
+void TraceCheck(int16_t status, const qx::engine::btree::CheckReport& report) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "idx: check: status %d, %llu keys, %u tree pages, %u levels, "
+               "%u free-chain pages, %u problems\n",
+               status, static_cast<unsigned long long>(report.keys),
+               report.tree_pages, report.levels, report.chain_pages,
+               report.problem_count);
+  for (const std::string& problem : report.problems)
+    std::fprintf(stderr, "idx:   %s\n", problem.c_str());
+}
 
 // Builds one IDX from a fresh FoxPro 2 seed table for each row below and keeps its bytes as a
 // seed. The type word is the key type letter with the compact, unique and descending flags or'ed
@@ -40,25 +87,34 @@
     int16_t dbf = MakeSeedTable(kKbdFoxpro2, seed.records);
     const std::string path = PathOf(std::string(seed.name) + ".idx");
     kbdseterror(0);
-    // A build that fails writes no seed. The sticky error is cleared either way, so the close and
-    // the next build start without it.
-    if (kbdibuildx(dbf, path.c_str(), seed.type, seed.expression,
-                   seed.key_length, seed.condition) == kKbdOk)
+    // A build that fails writes no seed and is reported. The sticky error is cleared either way, so
+    // the close and the next build start without it.
+    const int16_t status =
+        kbdibuildx(dbf, path.c_str(), seed.type, seed.expression,
+                   seed.key_length, seed.condition);
+    if (status == kKbdOk)
       WriteSeed(dir, seed.name, ReadWhole(path));
+    else
+      std::fprintf(stderr,
+                   "fuzz_idx: no seed %s: build status %d (key %s, FOR %s)\n",
+                   seed.name, status, seed.expression,
+                   seed.condition != nullptr ? seed.condition : "none");
     kbdseterror(0);
     kbddclose(dbf);
   }
 }
 
-// These are the IDX entry points, searched with kKbdSeekKey. The check fills a report that is then
-// dropped.
+// These are the IDX entry points, searched with kKbdSeekKey. The check fills a report that is only
+// traced.
 const IndexCalls<int16_t> kCalls = {kbdifirst,
                                     kbdinext,
                                     kbdilast,
                                     kbdiprev,
                                     [](int16_t h) {
                                       qx::engine::btree::CheckReport report;
-                                      qx::engine::CheckIdx(h, &report);
+                                      const int16_t status =
+                                          qx::engine::CheckIdx(h, &report);
+                                      TraceCheck(status, report);
                                     },
                                     kbdikeyrec,
                                     kbdiseek,
@@ -79,30 +135,38 @@
   const std::string path = WriteInput("input.idx", data, size);
   int16_t idx = kKbdNoHandle;
   kbdseterror(0);
-  if (!Opened(kbdiopenx(&idx, path.c_str(),
-                        kKbdFoxpro2 | uint16_t{kKbdModeReadOnly}),
-              idx))
-    return 0;
+  // Traced before Opened, which aborts when a failed open leaves a handle.
+  const int16_t open_status = kbdiopenx(
+      &idx, path.c_str(), kKbdFoxpro2 | uint16_t{kKbdModeReadOnly});
+  TraceStatus("open", open_status);
+  if (!Opened(open_status, idx)) return 0;
   KbdIdxInfo info{};
-  char expression[kKeyRoom];
-  kbdiinfo(idx, &info);
+  char expression[kKeyRoom] = "";
+  TraceStatus("info", kbdiinfo(idx, &info));
   kbdseterror(0);
-  kbdiexpr(idx, expression);
+  TraceText("key expression", kbdiexpr(idx, expression), expression);
   kbdseterror(0);
-  kbdiforexpr(idx, expression);
+  // Emptied, so that the trace never shows the key expression as the FOR expression.
+  expression[0] = '\0';
+  TraceText("FOR expression", kbdiforexpr(idx, expression), expression);
   kbdseterror(0);
   char type = 0;
   uint16_t form = 0;
   // The key type from the index expression is passed to kbdikeytype only when the expression gives
   // a key form on the fixed table. A negative status skips that call.
-  if (kbdikeyform(dbf, idx, &type, &form) >= 0) {
+  const int16_t form_status = kbdikeyform(dbf, idx, &type, &form);
+  if (Tracing())
+    std::fprintf(stderr, "idx: key form: status %d, type 0x%02x, form %u\n",
+                 form_status, static_cast<unsigned>(static_cast<uint8_t>(type)),
+                 static_cast<unsigned>(form));
+  if (form_status >= 0) {
     kbdseterror(0);
-    kbdikeytype(idx, static_cast<uint8_t>(type));
+    TraceStatus("key type", kbdikeytype(idx, static_cast<uint8_t>(type)));
   }
   ExerciseIndex(kCalls, idx, dbf, size);
-  // This evaluates the index's FOR condition on the table's current record. Its result is dropped,
-  // because only the run through the engine matters.
-  kbdiforrec(dbf, idx);
+  // This evaluates the index's FOR condition on the table's current record. Its result is only
+  // traced, because only the run through the engine matters.
+  TraceStatus("FOR condition", kbdiforrec(dbf, idx));
   kbdseterror(0);
   kbdiclose(idx);
   return 0;
